The incremental build is covered for a changed kind in the catalogue: one level and the manifest are rebuilt. It is not covered for the two inputs that several levels share, a level template's file and the catalogue's shared "values". If a change there were missed, stale levels would ship; if it were taken too widely, each small change would rebuild far too much. Please cover both: a changed template rebuilds the levels made from it and the manifest, and a changed shared value leaves a level alone that sets that value itself. The rebuilt bundles should be checked by exact name.

The incremental check I start from changes one level in the catalogue, builds again and expects two bundles, the level and the manifest. The comment at the top promises the same: a changed level rebuilds its own bundle and the manifest. That input belongs to a single level. A template file and the catalogue's "values" are different, because one change to either can reach several levels at once, or reach some of them and pass by others.

This matters because of how the step reports changes. CatalogueStep's Fingerprint is the fixed text "catalogue 1", so a new template text cannot show through it. The change has to arrive through the generated Level.prefab files, which the step rewrites when their bytes differ, and the builder then has to notice the new sources. If either link breaks, the output keeps old levels although the build reports success. If the link is too coarse, all levels rebuild and the incremental build loses its point.

I cover both inputs in one test, since they need the same catalogue. World 0 level 3 and world 2 level 7 are made from the basket template, and the other levels stay as SmallCatalogue gives them. World 2 level 7 also sets its own "picture", while world 0 level 3 takes the catalogue's. That difference is what makes the second half of the test interesting: the shared picture is used by one of the two template levels and hidden by the other's own value.

For the first half, the template's node "Items" becomes "Things" and the catalogue is written again with the same content. The expected names are worlds/0/level3, worlds/2/level7 and Linux. I also read both levels back and look for the child "Things", because a rebuilt bundle with the old content would satisfy a check of names alone. Linux belongs in the expectation because the manifest holds the hash of each bundle, so it changes whenever a level does.

For the second half, the catalogue's picture goes from shared/icons:back.png to shared/icons:star.png. World 0 level 3 then has a different sprite in its third child and must be rebuilt. World 2 level 7 fills the same key with shared/kinds:gift.png both before and after, so its text comes out identical and its bundle must be left alone. The exact result is worlds/0/level3 followed by Linux. Both pictures lie in shared/icons, so the level's dependencies stay the same and the test is about the value and nothing else.

To compare names I need them out of the progress lines, and the present test already does that inline. It finds the blank after the count and keeps the rest of the line, then checks how each text begins. Copying that loop into a second test would duplicate an index that is easy to get wrong, so it moves into a helper, BuiltNames, which both tests call. I prefer this to checking report.built alone: a count of 3 would also hold if the wrong two levels were rebuilt.

Take the line "[content] 7/39 worlds/1/level5 built, 2 KB". The search from position 10 finds the blank at 14, so the present loop keeps "worlds/1/level5 built, 2 KB" and the check asks whether it starts with "worlds/1/level5 built". BuiltNames starts at the same position 15 but stops before " built, ", so it returns "worlds/1/level5". A line that ends in "unchanged" lacks " built, " and is passed over in both forms.

The existing test loses nothing by this. Its three checks, the size of 2 and the two beginnings, become one comparison with the list worlds/1/level5, Linux. That comparison fixes the number of entries, their order and their full names. It also prints the whole list when it fails, where a wrong size today stops the test with just the two numbers. The reason why the manifest comes last stays in the comment there.

Order needs some care in the new test. The manifest comes last, as the existing check already requires, but which of two unrelated levels is built first is something I would have to infer. So the template half compares sets, and the value half, with one level and the manifest, compares the ordered list. The lines are cleared between the two builds, otherwise the names of the first rebuild would be counted again in the second.

The new test depends on the text "Items" being in the template, so a silent rename there would leave nothing to replace. I assert that the text is found before replacing it, and a short comment above BASKET_TEMPLATE says that a test relies on the name. The comment at the top should also stop speaking of changed levels alone, because the tests now cover templates and shared values too.

@@ -1,7 +1,8 @@
 // The level bundles made from the catalogue: one stand-in template a level
 // with its kind's icon, the world's ground and the navigation's back and
 // finish calls; a catalogue that is wrong stops the build before anything is
-// written; a changed level rebuilds only its own bundle (and the manifest).
+// written; a changed level, template or shared value rebuilds only the bundles
+// it reaches (and the manifest).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,6 +133,19 @@
     for (const Json& child : node["children"])
         if (child["name"] == name) return &child;
     return nullptr;
+}
+// The names of the bundles that the progress lines report as built, in the order of the lines.
+std::vector<std::string> BuiltNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        // A line reads "[content] 7/39 name built, ...". The prefix with its blank fills positions
+        // 0 to 9, so the search from 10 finds the blank after the count, and the name follows it.
+        size_t end = line.find(" built, ");
+        if (end == std::string::npos) continue;
+        size_t start = line.find(' ', 10) + 1;
+        names.push_back(line.substr(start, end - start));
+    }
+    return names;
 }
 // The navigation name the node's button calls, or "".
 std::string ButtonCall(const Json* node) {
@@ -266,17 +280,9 @@
     ContentBuildReport changed = Build(catalogue, &lines);
     ASSERT_TRUE(changed.ok) << changed.error;
     EXPECT_EQ(changed.built, 2) << "the level and the manifest";
-    std::vector<std::string> built;
-    // A line reads "[content] 7/39 name built, ...". The prefix with its blank fills positions 0
-    // to 9, so the search from 10 finds the blank after the count, and the text behind it starts
-    // with the bundle's name.
-    for (const std::string& line : lines)
-        if (line.find(" built, ") != std::string::npos) built.push_back(line.substr(line.find(' ', 10) + 1));
-    ASSERT_EQ(built.size(), 2u);
     // The order counts as well: the manifest comes last because it describes the bundles built
     // before it.
-    EXPECT_EQ(built[0].rfind("worlds/1/level5 built", 0), 0u) << built[0];
-    EXPECT_EQ(built[1].rfind("Linux built", 0), 0u) << built[1];
+    EXPECT_EQ(BuiltNames(lines), (std::vector<std::string>{"worlds/1/level5", "Linux"}));
     EXPECT_NE(Child(LevelTemplate(1, 5)["root"], "Icon gift"), nullptr);
 
     // A level folder the catalogue does not make (left from an older table) goes with its bundle.
@@ -300,7 +306,8 @@
         << report.error;
 }
 
-// A template of two levels: what every level has and what the entry adds.
+// A template of two levels: what every level has and what the entry adds. The test of a changed
+// template renames the node "Items", so the text has to keep that name.
 const char* BASKET_TEMPLATE = R"({"format": 1, "root": {"name": "Level {{world}} {{level}} {{theme}}",
     "components": [{"type": "Image", "fields": {"_color": "{{ground}}", "_music": "{{levelMusic}}"}}],
     "children": [{"name": "Back", "components": [{"type": "Image", "fields": {"_sprite": {"asset": "{{back}}"}}}]},
@@ -404,6 +411,42 @@
               (std::vector<std::string>{"shared/icons", "shared/music"}));
     EXPECT_EQ(manifest->GetAllDependencies("worlds/2/level7"),
               (std::vector<std::string>{"shared/icons", "shared/kinds", "shared/music"}));
+}
+
+TEST_F(CatalogueStepTest, AChangedTemplateOrSharedValueRebuildsOnlyTheLevelsItReaches) {
+    Write("levels/basket.prefab", BASKET_TEMPLATE);
+    Write("src/shared/music/lvl.ogg", "ogg");
+    Json catalogue = SmallCatalogue();
+    catalogue["worlds"][0]["levels"][3] = BasketEntry({1, 2});
+    catalogue["worlds"][2]["levels"][7] = BasketEntry({3, 4});
+    // This level has a picture of its own, so the catalogue's reaches world 0 level 3 alone.
+    catalogue["worlds"][2]["levels"][7]["values"]["picture"] = {{"asset", "shared/kinds:gift.png"}};
+    catalogue["values"] = {{"tag", "t"}, {"picture", {{"asset", "shared/icons:back.png"}}}};
+    ContentBuildReport first = Build(catalogue);
+    ASSERT_TRUE(first.ok) << first.error;
+
+    // The catalogue stays as it is; the template's file alone differs.
+    std::string text = BASKET_TEMPLATE;
+    const std::string before = "\"Items\"";
+    ASSERT_NE(text.find(before), std::string::npos);
+    Write("levels/basket.prefab", text.replace(text.find(before), before.size(), "\"Things\""));
+    std::vector<std::string> lines;
+    ContentBuildReport renamed = Build(catalogue, &lines);
+    ASSERT_TRUE(renamed.ok) << renamed.error;
+    // A set, since neither of the two levels has to be built before the other.
+    std::vector<std::string> built = BuiltNames(lines);
+    EXPECT_EQ(std::set<std::string>(built.begin(), built.end()),
+              (std::set<std::string>{"Linux", "worlds/0/level3", "worlds/2/level7"}));
+    for (const char* name : {"worlds/0/level3", "worlds/2/level7"})
+        EXPECT_NE(Child(Entry(name, "Level.prefab")["root"], "Things"), nullptr) << name;
+
+    catalogue["values"]["picture"]["asset"] = "shared/icons:star.png";
+    lines.clear();
+    ContentBuildReport repictured = Build(catalogue, &lines);
+    ASSERT_TRUE(repictured.ok) << repictured.error;
+    EXPECT_EQ(BuiltNames(lines), (std::vector<std::string>{"worlds/0/level3", "Linux"}));
+    Json root = Entry("worlds/0/level3", "Level.prefab")["root"];
+    EXPECT_EQ(root["children"][2]["components"][0]["fields"]["_sprite"]["asset"], "shared/icons:star.png");
 }
 
 TEST_F(CatalogueStepTest, AWrongTemplateLevelStopsTheBuildNamingTheLevel) {
